When the HDF5 library fails to hand over a dataset's creation properties, the tree reader mistakes the error for an answer. A failed filter count looks like a dataset without filters, a failed count of external files is reported as values lying in another file, and failures on the property list, layout, chunk extents or a single filter make the storage foreign. Such failures should make the read fail with a text that names the property and carries the library's own words. Storage that really is foreign must still be reported as it is today.

The code that works out where a dataset's values lie asks the HDF5 library a series of questions: the creation property list, the layout, the number of external files, the chunk extents, the number of filters, and each filter in turn. Each of these calls signals an error with a negative number. None of those negative numbers is treated as an error today. They run into comparisons meant for valid answers, and come out as statements about the file.

The most misleading case is the filter count. `H5Pget_nfilters` goes straight into `count`, and the loop runs while `i < count`. With a count of -1 the loop body never runs, so `readFilters` returns with no filter set and the storage still at `kChunks`. That is exactly what a dataset with unfiltered chunks looks like. Whoever decodes the chunks later probably takes compressed bytes for plain ones, and then complains about damaged data far from the cause.

The external file count errs in the other direction. The test is `!= 0`, so -1 passes it just as 1 does. The dataset is marked `kForeign` with the text "its values lie in another file". Nothing in the file says so; the library merely failed to answer. A person who reads that text goes looking for a second file that may not exist.

The remaining calls end up foreign as well. If `H5Dget_create_plist` fails, `creation` is an empty handle, `H5Pget_layout` on it fails too, and the switch falls into `default`, which sets `kForeign` without a text. In `readChunking`, a result below 1 from `H5Pget_chunk` returns early with `kForeign`. A failed `H5Pget_filter2` is not among the three known filters, so it gets the text about a filter that bundle files do not use.

Take a dataset with chunks of 100 by 3 elements, filtered by shuffle and then deflate. Suppose the call for the second filter, with `i` equal to 1, fails and gives -1. Under the present lines `shuffle` is already true, the storage becomes `kForeign`, and `foreignText` reads "a filter that bundle files do not use, found number -1". Under the new lines the function returns a failure that starts with "filter 1: cannot be read", followed by the library's description. If `H5Pget_nfilters` itself gives -1 for the same dataset, today's result is `kChunks` with all three filter flags false, whereas the new result is a failure that starts with "filters: cannot be counted".

The tools for this are already at hand. `checkHdf5` turns a negative status into a failure made of a given text and the error stack, and `ownHdf5` does the same for an identifier. The compact case, `readInHeader`, already returns the result of `checkHdf5` around `H5Dread`, and `readStorage` already returns `Outcome<void>`. So the way out exists, and only `readFilters` and `readChunking` have to stop returning `void`. The layout enumeration and the counts all convert implicitly to a plain integer, so `checkHdf5` accepts them directly, while the ids go through `ownHdf5`.

I considered keeping these datasets foreign and putting the library's words into `foreignText`. That would let the rest of the tree be read. However, `foreignText` is documented as what is foreign about the storage, and a failed call says nothing about that. The contract of `readLibraryTree` also promises an error when an object cannot be read, and a dataset whose layout or filters are unknown fits that description. The cost is that one such dataset now fails the read of the whole file, where before the tree came back with a wrong entry. I prefer the clear failure, and it is the one change that a caller can notice.

The line between an error and a foreign answer has to stay sharp. A filter that bundle files do not use comes back with its own non-negative number, so it still reaches the existing test and keeps its text. An external file count above zero still gives "its values lie in another file". A layout that is none of compact, contiguous or chunked still lands in `default`, without a text. With the error value caught before the switch, the comment there about any other layout finally describes only real layouts.

A chunk rank of exactly 0 needs a decision, because the present test `< 1` lumps it together with errors. Zero is not an error code, so `checkHdf5` lets it pass. I keep it foreign through an explicit test, as it is today. For valid ranks nothing moves: a one-dimensional chunk of 7 elements still gives `chunkCounts` of 7 and 1, because the second entry of the array starts at 1.

The contiguous case now needs a local variable for the count and an early return for the error. Declaring that inside a `case` would require an extra scope, and the switch would become harder to read. I move the case into its own function, `readPiece`, next to `readInHeader`, so each of the three layouts that bundle files use has one function and, apart from `default`, the switch only chooses between them. The address is still taken from `H5Dget_offset` exactly as before, including `HADDR_UNDEF` when no space has been allocated.

A failure can leave the `ObjectDataset` half filled, for example with `shuffle` set and the next filter unknown. That is harmless as long as the caller drops the dataset on a failure. It probably does, since the compact case can already fail in the same way, but I will check that in `readDataset`. The messages do not name the dataset themselves, because the documented error form puts the object's name in front. For the single filter I format the text only once the number is known to be negative, so the normal path does not build a string for each filter.

The errors themselves are hard to provoke from a test. A property list that has been obtained is probably answered from memory, and these functions probably cannot be reached from outside. What a test can pin down is the boundary. A file with a virtual dataset, one with external storage and one with an unfamiliar filter should all still load, with the storage foreign and the present texts. Datasets with no filters, and with shuffle, deflate and checksum together, should keep their flags and chunk counts. If a damaged file can be made for which `H5Dget_create_plist` fails, it should give an error that contains "creation properties: cannot be read".

@@ -117,14 +117,17 @@
   return values;
 }
 
-/// The filters, which must be some of shuffle, deflate, checksum, in this order.
-void readFilters(hid_t creation, ObjectDataset& dataset) {
+/// The filters, which must be some of shuffle, deflate, checksum, in this order; any others make
+/// the dataset foreign. Errors: the library cannot tell what the filters are.
+Outcome<void> readFilters(hid_t creation, ObjectDataset& dataset) {
   // Shuffle ranks 1, deflate 2 and checksum 3. Requiring strictly rising ranks allows each filter
   // at most once, in that order. For example, deflate followed by shuffle fails, since 1 ≤ 2.
   const auto order = [](H5Z_filter_t f) {
     return f == H5Z_FILTER_SHUFFLE ? 1 : f == H5Z_FILTER_DEFLATE ? 2 : 3;
   };
   const int count = H5Pget_nfilters(creation);
+  // A negative count is an error. Taken as a count, it would pass for a dataset without filters.
+  if (auto counted = checkHdf5(count, "filters: cannot be counted"); !counted.ok()) return counted;
   int last = 0;
   for (int i = 0; i < count; ++i) {
     unsigned flags = 0;
@@ -132,6 +135,8 @@
     std::size_t values = 0;
     const H5Z_filter_t filter = H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &values,
                                                nullptr, 0, nullptr, &config);
+    // A negative number is an error, and not a filter that bundle files do not use.
+    if (filter < 0) return checkHdf5(filter, fmt::format("filter {}: cannot be read", i));
     const bool known = filter == H5Z_FILTER_SHUFFLE || filter == H5Z_FILTER_DEFLATE ||
                        filter == H5Z_FILTER_FLETCHER32;
     if (!known || order(filter) <= last) {
@@ -139,25 +144,31 @@
       dataset.storage = ObjectDataset::Storage::kForeign;
       dataset.foreignText =
           fmt::format("a filter that bundle files do not use, found number {}", filter);
-      return;
+      return {};
     }
     dataset.filter.shuffle |= filter == H5Z_FILTER_SHUFFLE;
     dataset.filter.deflate |= filter == H5Z_FILTER_DEFLATE;
     dataset.filter.checksum |= filter == H5Z_FILTER_FLETCHER32;
     last = order(filter);
   }
-}
-
-void readChunking(hid_t creation, ObjectDataset& dataset) {
-  // `H5Pget_chunk` returns the rank. Because the storage is set to foreign first, a rank below 1
-  // (an error) leaves it foreign, and a 1-D chunk keeps 1 as its second count.
+  return {};
+}
+
+Outcome<void> readChunking(hid_t creation, ObjectDataset& dataset) {
+  // `H5Pget_chunk` returns the rank, or a negative number for an error. A 1-D chunk keeps 1 as its
+  // second count.
   std::array<hsize_t, ObjectExtents::kMostRank> counts = {0, 1};
-  dataset.storage = ObjectDataset::Storage::kForeign;
-  if (H5Pget_chunk(creation, ObjectExtents::kMostRank, counts.data()) < 1) return;
+  const int rank = H5Pget_chunk(creation, ObjectExtents::kMostRank, counts.data());
+  if (auto got = checkHdf5(rank, "chunk extents: cannot be read"); !got.ok()) return got;
+  // A chunk without dimensions is no error of the library, but bundle files have none.
+  if (rank == 0) {
+    dataset.storage = ObjectDataset::Storage::kForeign;
+    return {};
+  }
   dataset.storage = ObjectDataset::Storage::kChunks;
   dataset.chunkCounts = {counts[0], counts[1]};
   dataset.index.kind = ChunkIndex::Kind::kLibrary;
-  readFilters(creation, dataset);
+  return readFilters(creation, dataset);
 }
 
 Outcome<void> readInHeader(hid_t id, hid_t type, std::uint64_t fileBytes, ObjectDataset& dataset) {
@@ -173,26 +184,39 @@
                    "cannot be read");
 }
 
+Outcome<void> readPiece(hid_t id, hid_t creation, ObjectDataset& dataset) {
+  const int external = H5Pget_external_count(creation);
+  // A negative count is an error, and does not tell whether there are external files.
+  if (auto counted = checkHdf5(external, "external files: cannot be counted"); !counted.ok()) {
+    return counted;
+  }
+  // Values stored in external files make the dataset foreign.
+  if (external != 0) {
+    dataset.storage = ObjectDataset::Storage::kForeign;
+    dataset.foreignText = "its values lie in another file";
+    return {};
+  }
+  dataset.storage = ObjectDataset::Storage::kPiece;
+  // The address is kept as the library gives it, which is `HADDR_UNDEF` when no space has been
+  // allocated.
+  dataset.address = H5Dget_offset(id);
+  return {};
+}
+
 Outcome<void> readStorage(hid_t id, hid_t type, std::uint64_t fileBytes, ObjectDataset& dataset) {
-  const PropertyHandle creation(H5Dget_create_plist(id));
-  switch (H5Pget_layout(creation.get())) {
+  const auto creation =
+      ownHdf5<PropertyHandle>(H5Dget_create_plist(id), "creation properties: cannot be read");
+  if (!creation.ok()) return creation.failure();
+  const H5D_layout_t layout = H5Pget_layout(creation->get());
+  // The error value is caught here, so that `default` below only gets layouts that exist.
+  if (auto got = checkHdf5(layout, "layout: cannot be read"); !got.ok()) return got;
+  switch (layout) {
     case H5D_COMPACT:
       return readInHeader(id, type, fileBytes, dataset);
     case H5D_CONTIGUOUS:
-      // Values stored in external files make the dataset foreign.
-      if (H5Pget_external_count(creation.get()) != 0) {
-        dataset.storage = ObjectDataset::Storage::kForeign;
-        dataset.foreignText = "its values lie in another file";
-        return {};
-      }
-      dataset.storage = ObjectDataset::Storage::kPiece;
-      // The address is kept as the library gives it, which is `HADDR_UNDEF` when no space has been
-      // allocated.
-      dataset.address = H5Dget_offset(id);
-      return {};
+      return readPiece(id, creation->get(), dataset);
     case H5D_CHUNKED:
-      readChunking(creation.get(), dataset);
-      return {};
+      return readChunking(creation->get(), dataset);
     // Any other layout is foreign, and no `foreignText` is given for it.
     default:
       dataset.storage = ObjectDataset::Storage::kForeign;
